Several round-trip tests search the whole exported text, or everything from a group's start to the end of the output. An attribute, coordinate or reference written under the wrong element therefore still satisfies them. In the tests for an area with an island, for the mixed points, lines, curves, arcs and texts, for the text with a trailing blank, and for the curve split at import, the expected content should be required inside the group it belongs to. They should also catch content that leaks between neighbouring groups. No existing check may become weaker, and the program itself stays unchanged.

The round trip promises more than that certain strings survive. It promises that each element gets its own theme, attributes and coordinates back. The present checks only partly express that, because they use find on the exported text ut, sometimes with a start offset. A start offset excludes what comes before a group, but it does not stop at the group's end.

The mixed test shows this best. It finds ".LINJE 2:\n..LTEMA 1012\n", keeps the position in linje, and then looks for "..DATO 20090601", "..KVALITET 82 100" and "..EIER kommune" from there on. The curve, the arc and the text are imported after that line, so their groups normally lie in the searched range as well.

Suppose the export writes "..EIER kommune" under ".KURVE 3:" and leaves it out of ".LINJE 2:". Under the present lines, ut.find("..EIER kommune", linje) still returns a position, because the curve's group comes after linje, and the check passes. When the search runs in the text of the line's group alone, it returns npos and the check fails, which is the right answer.

The test of the trailing blank has the same weakness without any offset. It asks whether "..STRENG \"Nord \"\n" and "..STRENG fjell\n" occur anywhere in ut. If the two strings changed places between ".TEKST 1:" and ".TEKST 2:", both present checks would pass. Looking in the group of each serial makes the swap visible, and requiring each text's coordinate there ties the name to its place.

The tool for this already exists. gruppeAv takes the exported text and the start of a group, and returns the text up to the next group. It sits beside importerUkjente in the export-side fixture, where the tests of the general fixture cannot reach it. I move it to the general fixture, next to hodeTekst_, with its body unchanged. The export-side fixture should inherit it from there, so its own tests can go on calling it by the same name.

The function's boundary rule matters, so I go through it once. Take ".LINJE 1:\n..LTEMA 1012\n.LINJE 2:\n". The first "\n." is at index 9, and the character two places further on is a dot, so the loop goes on. The next "\n." is at index 22 and is followed by "L", so the loop stops and the result is ".LINJE 1:\n..LTEMA 1012\n", final newline included.

That newline is useful, because an expected string that ends in "\n" still matches when it is the last line of its group. The "...KP 1" of the split curve does no harm either. It follows a coordinate on the same line, so no "\n." comes before it, and an attribute line with two or three dots never ends a group.

An absent group gives an empty string. I therefore assert that the result is not empty and print the whole of ut when it is. Passing the theme line as part of the start, as in ".BUE 4:\n..LTEMA 1012\n", keeps the theme check that the present searches make. Once a group is found, a failing check prints just that group, which is quicker to read than the entire export.

I considered passing an end position to each search instead. That would mean computing the next group's start in every test and comparing two positions per check, and it would depend on which element happens to come next. Cutting the group out once is simpler, and it also makes negative checks possible, since absence from one group says something precise.

The area with an island gains most from such negative checks. Today the two boundary lines are only required to exist with their theme. The outer line should hold the corner 660001000 50001000 and the island 660000400 50000400, and neither should hold the other's. I compare these corners without a trailing newline, because a height may follow a coordinate and that is not what this test is about.

In the mixed test I add the reverse of the attribute checks as well. The line's date 20090601 and its owner must not turn up under the point, the curve, the arc or the text. The existing comment says that an element without a date gets the header's date, so I do not claim that those groups lack a date. I only require that they do not carry the line's date.

The split curve needs some care so that nothing gets weaker. The present check requires the curve's last two points to come before ".FLATE 2:", which establishes both that they belong to the curve and that the area comes later. Searching in the curve's own group covers the first part, and I keep the order as a separate comparison of the two group starts. The search for ".KURVE 2:" stays on the whole of ut, because narrowing a check for absence would loosen it. The same holds for the check on ".TRASE", which I leave as it is.

There is also a small hole in that comparison. If ".FLATE 2:" were missing, its position would be npos, and the points would count as lying before it. Asserting that the area's group exists closes the hole. The reference "..REF :1\n" is then required in that group, together with the area's point 660000500 50000900, just as the island case requires 660000500 50000100.

All expectations come from the imported groups themselves or from formats that the present checks already rely on, such as "..RADIUS -1000.000" and the shared height line. I introduce no new assumption about number formatting, and I touch no setting. What remains to be confirmed by running the tests is that the added corner and point coordinates come back as the similar ones already do, which I expect.

@@ -62,6 +62,19 @@
         std::string t = les(elementer);
         return t;
     }
+    // The group that begins with start in the exported text, up to the next
+    // group; empty when there is none.
+    static std::string gruppeAv(const std::string &ut, const std::string &start)
+    {
+        size_t a = ut.find(start);
+        if (a == std::string::npos)
+            return "";
+        size_t b = a;
+        do
+            b = ut.find("\n.", b + 1);
+        while (b != std::string::npos && b + 2 < ut.size() && ut[b + 2] == '.');
+        return ut.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
+    }
     std::string hodeTekst_;
 };
 
@@ -76,12 +89,20 @@
              "660000400 50000400\n660000400 50000200\n660000200 50000200\n"
              ".FLATE 3:\n..FTEMA 1011\n..REF :1 (:2)\n..N\xD8\n660000500 50000100\n.SLUTT\n");
     std::string ut = eksporter(4);
-    EXPECT_NE(ut.find(".LINJE 1:\n..LTEMA 1012\n"), std::string::npos) << ut;
-    EXPECT_NE(ut.find(".LINJE 2:\n..LTEMA 1012\n"), std::string::npos) << ut;
-    size_t flate = ut.find(".FLATE 3:\n..FTEMA 1011\n");
-    ASSERT_NE(flate, std::string::npos) << ut;
-    EXPECT_NE(ut.find("..REF :1 (:2)", flate), std::string::npos) << ut;
-    EXPECT_NE(ut.find("660000500 50000100", flate), std::string::npos) << ut;
+    // Each boundary line has its own corners and none of the other's.
+    std::string ytre = gruppeAv(ut, ".LINJE 1:\n..LTEMA 1012\n");
+    ASSERT_FALSE(ytre.empty()) << ut;
+    EXPECT_NE(ytre.find("660001000 50001000"), std::string::npos) << ytre;
+    EXPECT_EQ(ytre.find("660000400 50000400"), std::string::npos) << ytre;
+    std::string oy = gruppeAv(ut, ".LINJE 2:\n..LTEMA 1012\n");
+    ASSERT_FALSE(oy.empty()) << ut;
+    EXPECT_NE(oy.find("660000400 50000400"), std::string::npos) << oy;
+    EXPECT_EQ(oy.find("660001000 50001000"), std::string::npos) << oy;
+    // The area: its references and its point.
+    std::string flate = gruppeAv(ut, ".FLATE 3:\n..FTEMA 1011\n");
+    ASSERT_FALSE(flate.empty()) << ut;
+    EXPECT_NE(flate.find("..REF :1 (:2)"), std::string::npos) << flate;
+    EXPECT_NE(flate.find("660000500 50000100"), std::string::npos) << flate;
     EXPECT_NE(hodeTekst_.find("..ZERA-NIV\xC5 4\n"), std::string::npos) << hodeTekst_;
     // The area's point symbol is a shared cell of the area's group: part of
     // the area, neither written on its own nor read and left out.
@@ -112,35 +133,41 @@
     FrigjorTagsetTabell();
     // Known difference: an element without a date gets the header's.
     // The point: its theme and its coordinate with height.
-    EXPECT_NE(ut.find(".PUNKT 1:\n..PTEMA 2101\n"), std::string::npos) << ut;
+    std::string punkt = gruppeAv(ut, ".PUNKT 1:\n..PTEMA 2101\n");
+    ASSERT_FALSE(punkt.empty()) << ut;
     // Known difference: a height that all points share is written once,
     // as "..HØYDE", with the points as "..NØ".
-    EXPECT_NE(ut.find("..H\xD8YDE 12.340\n..N\xD8\n660010000 50010000\n"), std::string::npos) << ut;
+    EXPECT_NE(punkt.find("..H\xD8YDE 12.340\n..N\xD8\n660010000 50010000\n"), std::string::npos) << punkt;
     // The line with its attributes from the tags.
-    size_t linje = ut.find(".LINJE 2:\n..LTEMA 1012\n");
-    ASSERT_NE(linje, std::string::npos) << ut;
-    EXPECT_NE(ut.find("..DATO 20090601", linje), std::string::npos) << ut;
-    EXPECT_NE(ut.find("..KVALITET 82 100", linje), std::string::npos) << ut;
-    EXPECT_NE(ut.find("..EIER kommune", linje), std::string::npos) << ut;
-    EXPECT_NE(ut.find("660000100 50000100", linje), std::string::npos) << ut;
+    std::string linje = gruppeAv(ut, ".LINJE 2:\n..LTEMA 1012\n");
+    ASSERT_FALSE(linje.empty()) << ut;
+    EXPECT_NE(linje.find("..DATO 20090601"), std::string::npos) << linje;
+    EXPECT_NE(linje.find("..KVALITET 82 100"), std::string::npos) << linje;
+    EXPECT_NE(linje.find("..EIER kommune"), std::string::npos) << linje;
+    EXPECT_NE(linje.find("660000100 50000100"), std::string::npos) << linje;
     // The curve: its three points, without the control points.
-    size_t kurve = ut.find(".KURVE 3:\n..LTEMA 3001\n");
-    ASSERT_NE(kurve, std::string::npos) << ut;
-    EXPECT_NE(ut.find("..H\xD8YDE 10.000\n..N\xD8\n660000000 50000000\n660001000 50001000\n660002000 50000500\n",
-                      kurve),
+    std::string kurve = gruppeAv(ut, ".KURVE 3:\n..LTEMA 3001\n");
+    ASSERT_FALSE(kurve.empty()) << ut;
+    EXPECT_NE(kurve.find("..H\xD8YDE 10.000\n..N\xD8\n660000000 50000000\n660001000 50001000\n"
+                         "660002000 50000500\n"),
               std::string::npos)
-        << ut;
+        << kurve;
     // The arc: its radius and its ends.
-    size_t bue = ut.find(".BUE 4:\n..LTEMA 1012\n");
-    ASSERT_NE(bue, std::string::npos) << ut;
+    std::string bue = gruppeAv(ut, ".BUE 4:\n..LTEMA 1012\n");
+    ASSERT_FALSE(bue.empty()) << ut;
     // Known difference: the radius is written with three decimals.
-    EXPECT_NE(ut.find("..RADIUS -1000.000\n", bue), std::string::npos) << ut;
-    EXPECT_NE(ut.find("660006000 50006000", bue), std::string::npos) << ut;
+    EXPECT_NE(bue.find("..RADIUS -1000.000\n"), std::string::npos) << bue;
+    EXPECT_NE(bue.find("660006000 50006000"), std::string::npos) << bue;
     // The text, its letters and brackets as they were.
-    size_t tekst = ut.find(".TEKST 5:\n..TTEMA 1010\n");
-    ASSERT_NE(tekst, std::string::npos) << ut;
-    EXPECT_NE(ut.find("\xC5s og [vik]", tekst), std::string::npos) << ut;
-    EXPECT_NE(ut.find("660002000 50002000", tekst), std::string::npos) << ut;
+    std::string tekst = gruppeAv(ut, ".TEKST 5:\n..TTEMA 1010\n");
+    ASSERT_FALSE(tekst.empty()) << ut;
+    EXPECT_NE(tekst.find("\xC5s og [vik]"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("660002000 50002000"), std::string::npos) << tekst;
+    // The line's own date and owner stay with the line.
+    for (const std::string &g : {punkt, kurve, bue, tekst}) {
+        EXPECT_EQ(g.find("..DATO 20090601"), std::string::npos) << g;
+        EXPECT_EQ(g.find("..EIER kommune"), std::string::npos) << g;
+    }
 }
 
 // A name set as two texts keeps the blank that ends the first one.
@@ -152,8 +179,15 @@
              ".TEKST 2:\n..TTEMA 1010\n..STRENG fjell\n..N\xD8\n660002000 50002600\n"
              ".SLUTT\n");
     std::string ut = eksporter(3);
-    EXPECT_NE(ut.find("..STRENG \"Nord \"\n"), std::string::npos) << ut;
-    EXPECT_NE(ut.find("..STRENG fjell\n"), std::string::npos) << ut;
+    // Each half of the name at its own place.
+    std::string forste = gruppeAv(ut, ".TEKST 1:\n");
+    ASSERT_FALSE(forste.empty()) << ut;
+    EXPECT_NE(forste.find("..STRENG \"Nord \"\n"), std::string::npos) << forste;
+    EXPECT_NE(forste.find("660002000 50002000"), std::string::npos) << forste;
+    std::string andre = gruppeAv(ut, ".TEKST 2:\n");
+    ASSERT_FALSE(andre.empty()) << ut;
+    EXPECT_NE(andre.find("..STRENG fjell\n"), std::string::npos) << andre;
+    EXPECT_NE(andre.find("660002000 50002600"), std::string::npos) << andre;
 }
 
 // Attribute groups with sub-lines come back whole, under their own parent,
@@ -258,18 +292,6 @@
         ASSERT_EQ(mt_init(temaFil_.c_str(), 0), 0);
     }
     void importerUkjente(const std::string &tekst) { importer(tekst, 1); }
-    // The group of serial in the exported text, up to the next group.
-    static std::string gruppeAv(const std::string &ut, const std::string &start)
-    {
-        size_t a = ut.find(start);
-        if (a == std::string::npos)
-            return "";
-        size_t b = a;
-        do
-            b = ut.find("\n.", b + 1);
-        while (b != std::string::npos && b + 2 < ut.size() && ut[b + 2] == '.');
-        return ut.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
-    }
 };
 
 // Elements imported without a theme row keep the object type they carry and
@@ -425,11 +447,17 @@
              "660001000 50001000 ...KP 1\n660000500 50001800\n660000000 50000000\n"
              ".FLATE 2:\n..FTEMA 1011\n..REF :1\n..N\xD8\n660000500 50000900\n.SLUTT\n");
     std::string ut = eksporter(4);
-    EXPECT_NE(ut.find(".KURVE 1:\n..LTEMA 3001\n"), std::string::npos) << ut;
+    std::string kurve = gruppeAv(ut, ".KURVE 1:\n..LTEMA 3001\n");
+    ASSERT_FALSE(kurve.empty()) << ut;
     EXPECT_EQ(ut.find(".KURVE 2:"), std::string::npos) << ut;
-    size_t kp = ut.find("660000500 50000200\n660001000 50001000 ...KP 1\n");
-    ASSERT_NE(kp, std::string::npos) << ut;
-    EXPECT_LT(ut.find("660000500 50001800\n660000000 50000000\n", kp), ut.find(".FLATE 2:")) << ut;
-    EXPECT_NE(ut.find("..REF :1\n"), std::string::npos) << ut;
+    size_t kp = kurve.find("660000500 50000200\n660001000 50001000 ...KP 1\n");
+    ASSERT_NE(kp, std::string::npos) << kurve;
+    EXPECT_NE(kurve.find("660000500 50001800\n660000000 50000000\n", kp), std::string::npos) << kurve;
+    // The area comes after its boundary, with its reference and its point.
+    std::string flate = gruppeAv(ut, ".FLATE 2:\n..FTEMA 1011\n");
+    ASSERT_FALSE(flate.empty()) << ut;
+    EXPECT_LT(ut.find(".KURVE 1:"), ut.find(".FLATE 2:")) << ut;
+    EXPECT_NE(flate.find("..REF :1\n"), std::string::npos) << flate;
+    EXPECT_NE(flate.find("660000500 50000900"), std::string::npos) << flate;
     EXPECT_EQ(ut.find(".TRASE"), std::string::npos) << ut;
 }
